The Win32 smoke program always ends with status 0, even when a check with a known right answer goes wrong: two live handles on one mutex name, removing a missing folder, or a child's exit code. Somebody has to read the output to notice a broken platform layer. The exit status should be nonzero when such a check gives another answer or throws, while machine-dependent queries stay informational. Please also cover the drive root for different spellings of one drive, a mutex name being free again after Close(), and the exit notification of a started process.

The program runs a series of queries through Show, which prints either the result or the exception text, and main then returns 0 unconditionally. The comment above that return admits it: failures show in the printed text alone. That suits a query such as the temporary folder, whose answer differs from machine to machine. It does not suit the mutex, remove and start queries, because their comments already state the one right answer, yet nothing compares the result with it.

Take the start query, which runs cmd.exe with "/c exit 3". If ExitCode() came back as 0, the present lines would print "start: 0" and the program would end with status 0, just like a good run. With the new lines the same fault prints "start: 0, expected 3" and the status is 1. A correct run still prints "start: 3" and still ends with status 0, so the text of a healthy run stays the same for the three existing checks.

I keep Show as it is and put a second helper, Check, beside it, which takes the expected text as well. The simpler idea of counting every exception in Show would be wrong. PackagedLocalCacheFolder, for example, throws bs::InvalidOperationError by contract when the process is not packaged, which is the normal case for a program like this. Only a query whose answer is known beforehand may decide the status, and choosing Check or Show at each call makes that distinction explicit.

Check counts a wrong answer and an exception alike, since a check that throws has not given its answer either. It catches std::exception just as Show does, so a later check still runs after an earlier one fails. The counter is a plain int because Check runs on the main thread only. main reduces the counter to 0 or 1, so the status says whether something failed and the printed lines say what.

With a real verdict in place, it is worth adding a few more checks with fixed answers. DriveRoot is documented as working on text only on Windows, so "C", "C:" and "C:\Windows" must all give "C:\", whether or not the machine has that drive. These inputs cover the one-character rule, the bare drive that needs a separator appended, and an ordinary full path. Joined with spaces they make one expected string, and the printed line shows which of them is off.

The existing mutex check covers only the case where the name is still held. The opposite matters just as much for a single-instance lock: a name that stays taken after Close() would keep the next instance out. The new check creates a mutex, closes it and creates it again while the first object is still in scope. That way it is Close(), not the destructor, that has to give the name up. It also asks IsHeld() on both objects, and it uses a name of its own so that it does not depend on the handles of the check before it.

The start check passes an empty callback, so a notification that never arrives would go unseen. The new check counts calls, and the expected count is exactly 1: Process promises at most one call, and WaitForExit() returns only after onExited has returned. The callback runs on the watcher thread, so the counter is a std::atomic<int>, which needs the <atomic> header. It is declared before the process object, so it is destroyed after the process destructor has joined that thread, even if WaitForExit() throws.

What callers will notice is the exit status. The script that builds this program probably only links it, but if it or anything else also runs the result, it has to be checked that a status of 1 is treated as a failure there. The comment at the top of the file and the one above the return both describe the old behaviour, so both have to change. Since this program is itself the test, its expected strings are what pins the behaviour down, and I take them from the documented contracts rather than from anything machine-specific.

@@ -1,6 +1,8 @@
 // Built by scripts/check-win32.sh with the MinGW-w64 cross compiler and linked against every
 // Win32 platform source, so a missing definition or system library shows up without a Windows
-// machine. Run on Windows it prints what the platform layer reports there.
+// machine. Run on Windows it prints what the platform layer reports there, and ends with status 1
+// when a check whose right answer is known beforehand gives another one or throws.
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -17,6 +19,9 @@
 
 namespace {
 
+// How many calls of Check went wrong; main() turns it into the exit status.
+int failedChecks = 0;
+
 // Runs one query and prints its result or its error, so that a query that throws does not keep the
 // later ones from running.
 template <typename F>
@@ -28,6 +33,23 @@
     } catch (const std::exception& error) {
         std::printf("%s failed: %s\n", what, error.what());
     }
+}
+
+// Like Show, for a query that has one right answer on every Windows machine: any other answer, or
+// an exception, counts as a failure. Queries that depend on the machine belong in Show.
+template <typename F>
+void Check(const char* what, const char* expected, F&& query) {
+    try {
+        const std::string actual = query();
+        if (actual == expected) {
+            std::printf("%s: %s\n", what, actual.c_str());
+            return;
+        }
+        std::printf("%s: %s, expected %s\n", what, actual.c_str(), expected);
+    } catch (const std::exception& error) {
+        std::printf("%s failed: %s\n", what, error.what());
+    }
+    ++failedChecks;
 }
 
 } // namespace
@@ -49,24 +71,48 @@
         return DriveRoot(temp) + " free " + std::to_string(FreeBytesAvailable(temp)) +
                " full control " + (HasFullControlRule(temp) ? "yes" : "no");
     });
+    // DriveRoot works on the text only, so these spellings give one root whether or not the
+    // machine has that drive.
+    Check("drive root", "C:\\ C:\\ C:\\", [] {
+        return DriveRoot("C") + " " + DriveRoot("C:") + " " + DriveRoot("C:\\Windows");
+    });
     // The second handle is made while the first still holds the name, so `first` must come back
     // true and `second` false.
-    Show("mutex", [] {
+    Check("mutex", "ok", [] {
         bool first = false, second = false;
         NamedMutex a = NamedMutex::Create("bs-win32-smoke", first);
         NamedMutex b = NamedMutex::Create("bs-win32-smoke", second);
         return std::string(first && !second ? "ok" : "WRONG");
     });
+    // Close() gives the name up, so it must be new again although `a` is still in scope.
+    Check("mutex reuse", "ok", [] {
+        bool first = false, again = false;
+        NamedMutex a = NamedMutex::Create("bs-win32-smoke-reuse", first);
+        a.Close();
+        NamedMutex b = NamedMutex::Create("bs-win32-smoke-reuse", again);
+        return std::string(first && again && !a.IsHeld() && b.IsHeld() ? "ok" : "WRONG");
+    });
     // Appending the name directly relies on TempFolder() ending in a separator. Nothing of that
     // name is expected, so false, printed as "ok", is the right answer.
-    Show("remove", [] { return std::string(RemoveTree(TempFolder() + "bs-missing") ? "?" : "ok"); });
+    Check("remove", "ok", [] {
+        return std::string(RemoveTree(TempFolder() + "bs-missing") ? "?" : "ok");
+    });
     // The command ends with status 3, so the line should read "start: 3"; the exit code is read
     // only after the wait.
-    Show("start", [] {
+    Check("start", "3", [] {
         auto process = Process::Start({"C:\\Windows\\System32\\cmd.exe", "/c exit 3", ""}, [] {});
         process->WaitForExit();
         return std::to_string(process->ExitCode());
     });
-    // The status is 0 even when queries failed: failures show in the printed text alone.
-    return 0;
+    // WaitForExit() returns only after the notification has, so the count is final by then. The
+    // counter comes first so that it outlives the watcher thread, which `process` joins.
+    Check("exit notice", "1", [] {
+        std::atomic<int> notices{0};
+        auto process = Process::Start({"C:\\Windows\\System32\\cmd.exe", "/c exit 0", ""},
+                                      [&notices] { ++notices; });
+        process->WaitForExit();
+        return std::to_string(notices.load());
+    });
+    // A query that failed in Show leaves the status alone: some may fail on a healthy machine.
+    return failedChecks == 0 ? 0 : 1;
 }
